Several ADOHelper tests produce a series of results but examine only part of it. Four failing calls each give a report, yet only the first is checked for the error text, the store's message and the box caption. A bound combo box is checked at its first item alone. Kept statements run several times, but the stored values of one run, the first report and only some columns of later rows are compared. A fault in the unexamined results would pass unnoticed. In these tests, check the remaining results as strictly as the first, and weaken no existing check.

The weakness I want to remove is one pattern that shows up in several tests. A test performs an operation a number of times, or reads a number of values, and then asserts on one of them. The remaining results are covered by a count, or by a prefix, or not at all. The test names and comments promise more than that, so a regression in a later result would leave these tests green.

The clearest case is the test of failing statements. It collects four reports and checks the prefix of all four, but only `reports.at(0)` is checked for `\r异常信息：` and for `tb_Nothing`, the part that carries the store's own message. The caption is likewise checked on `messages.first()` only. If `BindComboBox1` reported its name and the error class but dropped the message, `reports.at(2)` would still start with the expected text and the test would pass.

I replace those separate assertions with a small table that pairs each report with its operation name and the name its message must mention. The four entries are `ExecSql` with `tb_Nothing`, `GetQuery` with `Nope`, `BindComboBox1` with `tb_Nothing`, and `GetQuery` with `tb_Nothing`. A loop then applies the same four checks to each entry: prefix, message part, mentioned name and caption. A local struct with an array keeps the expectations next to each other and makes it hard to check one report less thoroughly than the others.

Looking for the offending name in every message rests on how the store reports errors. The first report already has to contain `tb_Nothing`, and the data layer documents its SQL error report as carrying the store's own message. The second statement selects a column called `Nope`, so the message for it probably names that column in the same manner as a missing table is named. I do not compare the whole message, because its exact wording belongs to the database library and may change between versions.

The caption check indexes `messages` with the same `i` as the reports. That is safe, because the report count is asserted to be 4 just before, and each report is itself one of the recorded messages, so there are at least four messages to index. The first caption is still compared as it is today, and the other three join it.

The combo box test has a similar gap. It asserts 4 rows, 4 items, `现金` at index 0 and a current index of 0. Suppose binding added the first row's name four times, so the box holds `现金` in all positions. Under the present lines every one of these assertions holds. Under the new lines the item at index 1 is compared with the second row's `Name`, and the test fails as soon as that name is not `现金`, which it presumably is not in a table of payment types.

For the expected items I considered writing the other three delivered names into the test as literals. That would tie the test to more of the delivered data than it needs, and I would have to be sure of their order. Instead I run the same statement through `GetQuery` and compare row by row. Using the identical statement matters: selecting only `Name` could let SQLite answer from an index and return the rows in another order. The final `QVERIFY(!query.next())` confirms that the box has not left out a row at the end.

In `TstKeptStatements`, the test of bound values runs one `KeptCommand` three times, for the receipt numbers N0, N1 and N2. The receipt numbers of all three rows are compared, but `Product`, `Price` and `index` are read back for N2 alone. The first run is the one that prepares the statement, so it may well take a different path from the later ones, and its values are exactly the ones nobody looks at.

Take the data row with price `0.1 + 0.2`, a double that prints as 0.30000000000000004 with 17 digits. If the first run stored 0.3 and the later ones stored the exact double, the present lines would read N2, find the right value and pass. With a loop over the three receipt numbers, the comparison for N0 fails and its message gives the run number and the stored value with 17 digits. I keep the exact `==` for the price, since `QCOMPARE` on doubles tolerates a small relative difference. The receipt number goes in as a bound argument, which `scalar` accepts, so one statement text serves all three rows.

The null text case needs care, because its row stores just `?`. The expected text is therefore computed once before the loop, with the same expression the test uses now, and compared for each run. I do not change the values passed to the command: the loop that runs it stays as it is, and only what is read back afterwards is widened.

The test of repeated failures says in its comment that both reports name `ExecSql` and the class `QSqlError`, but it only inspects `reports.first()`. A second run that reported an empty class or no message would satisfy the count of 2 and go unseen. I apply the two existing assertions to both reports in a loop. I deliberately do not require the two texts to be equal, because this class also runs against a server, whose message for a repeated failure need not be word for word the same.

The test that reads rows back has two soft spots. On the second A1 row, `number(2)` is compared with 123456789.99 through `QCOMPARE`, which accepts differences up to about one part in 10^12. A value of 123456789.99001 is off by 0.00001 and would pass today, while the `==` I put there rejects it. The same row also gains `number(3)`, which must be exactly 3.0 beside its text "3", and the NULL column, which must read as empty text, as 0.0 and, through `integer`, as 0. The interface documents that reading of NULL, so these expectations describe existing behaviour.

The other spot is the reuse of `KeptRows` for B2. The comment says the rows are the new run's only, yet just the text in column 1 is compared. If `integer(0)` still returned 2147483647 from the last A1 row, the present test would accept it. Comparing the index with 1, both numbers with 1.0 and the last column with empty text covers each selected column of that row, so a leftover in any of the first four is caught.

None of this calls for a change in the program, because the new assertions expect only what the tests and the data layer's interface already state. The fixtures, the inserted data and the order of the calls under test stay as they are, apart from the extra read in the combo box test. What these tests should pin down afterwards is simple: in each series they produce, a later result is held to the same standard as the first.

@@ -156,15 +156,30 @@
 
         const QStringList reports = Fake().errorReports();
         QCOMPARE(reports.size(), 4);
-        QVERIFY(reports.at(0).startsWith(QStringLiteral("函数名：ExecSql\r异常类名：")));
-        QVERIFY(reports.at(0).contains(QStringLiteral("\r异常信息：")));
-        QVERIFY(reports.at(0).contains(QStringLiteral("tb_Nothing"))); // the store's own message
-        QVERIFY(reports.at(1).startsWith(QStringLiteral("函数名：GetQuery\r异常类名：")));
-        QVERIFY(reports.at(2).startsWith(QStringLiteral("函数名：BindComboBox1\r异常类名：")));
-        // GetFieldList's failure is reported under GetQuery's name, so its query runs through
-        // GetQuery.
-        QVERIFY(reports.at(3).startsWith(QStringLiteral("函数名：GetQuery\r异常类名：")));
-        QCOMPARE(Fake().messages.first().caption, QStringLiteral("青川开票宝"));
+        struct Expected
+        {
+            const char* operation;
+            const char* culprit; // the name the store's own message complains about
+        };
+        // GetFieldList's failure, the last one, is reported under GetQuery's name, so its query
+        // runs through GetQuery.
+        const Expected expected[] = {
+            {"ExecSql", "tb_Nothing"},
+            {"GetQuery", "Nope"},
+            {"BindComboBox1", "tb_Nothing"},
+            {"GetQuery", "tb_Nothing"},
+        };
+        // Each report is complete: the operation, the error class, the store's own message and
+        // the caption of its box.
+        for (int i = 0; i < reports.size(); ++i) {
+            const QString& report = reports.at(i);
+            const QString operation = QString::fromLatin1(expected[i].operation);
+            QVERIFY2(report.startsWith(QStringLiteral("函数名：%1\r异常类名：").arg(operation)),
+                     qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("\r异常信息：")), qPrintable(report));
+            QVERIFY2(report.contains(QString::fromLatin1(expected[i].culprit)), qPrintable(report));
+            QCOMPARE(Fake().messages.at(i).caption, QStringLiteral("青川开票宝"));
+        }
     }
 
     void bindComboBox()
@@ -177,6 +192,14 @@
         QCOMPARE(rows, 4);
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.itemText(0), QStringLiteral("现金"));
+        // Each item is the Name of its own row, in the order the same statement gives the rows.
+        QSqlQuery query;
+        QVERIFY(ADOHelper::GetQuery(query, QStringLiteral(" select * from tb_PayType \n")));
+        for (int i = 0; i < combo.count(); ++i) {
+            QVERIFY(query.next());
+            QCOMPARE(combo.itemText(i), query.value(QStringLiteral("Name")).toString());
+        }
+        QVERIFY(!query.next());
         QCOMPARE(combo.currentIndex(), 0);
 
         // tb_Payee is empty in a fresh store, so rebinding clears the earlier items and leaves
@@ -469,15 +492,23 @@
                  QStringList({QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N2")}));
         // The literal '?' is joined to the bound text, e.g. text "abc" stores "?abc", and a null
         // text stores just "?".
-        QCOMPARE(store.scalar(QStringLiteral("select Product from tb_ReceiptDetail where ReceiptNO = 'N2'")).toString(),
-                 QLatin1Char('?') + (text.isNull() ? QStringLiteral("") : text));
-        // Exactly the same double: QCOMPARE would forgive the last digits.
-        const double stored =
-            store.scalar(QStringLiteral("select Price from tb_ReceiptDetail where ReceiptNO = 'N2'")).toDouble();
-        QVERIFY2(stored == price, qPrintable(QString::number(stored, 'g', 17)));
-        QCOMPARE(store.scalar(QStringLiteral("select \"index\" from tb_ReceiptDetail where ReceiptNO = 'N2'"))
-                     .toLongLong(),
-                 index);
+        const QString product = QLatin1Char('?') + (text.isNull() ? QStringLiteral("") : text);
+        // The row of each run is read back: the run that prepares the statement must store its
+        // values as faithfully as the runs that reuse it.
+        for (int i = 0; i < 3; ++i) {
+            const QVariantList receipt{QStringLiteral("N%1").arg(i)};
+            QCOMPARE(store.scalar(QStringLiteral("select Product from tb_ReceiptDetail where ReceiptNO = ?"), receipt)
+                         .toString(),
+                     product);
+            // Exactly the same double: QCOMPARE would forgive the last digits.
+            const double stored =
+                store.scalar(QStringLiteral("select Price from tb_ReceiptDetail where ReceiptNO = ?"), receipt)
+                    .toDouble();
+            QVERIFY2(stored == price, qPrintable(QStringLiteral("run %1: %2").arg(i).arg(stored, 0, 'g', 17)));
+            QCOMPARE(store.scalar(QStringLiteral("select \"index\" from tb_ReceiptDetail where ReceiptNO = ?"), receipt)
+                         .toLongLong(),
+                     index);
+        }
     }
 
     void countsTheRowsItChanged()
@@ -520,8 +551,11 @@
         QCOMPARE(command.run(args), -1);
         const QStringList reports = Fake().errorReports();
         QCOMPARE(reports.size(), 2);
-        QVERIFY2(reports.first().startsWith(QStringLiteral("函数名：ExecSql\r异常类名：QSqlError")), qPrintable(reports.first()));
-        QVERIFY(reports.first().contains(QStringLiteral("\r异常信息：")));
+        // The second run's report is as complete as the first one's.
+        for (const QString& report : reports) {
+            QVERIFY2(report.startsWith(QStringLiteral("函数名：ExecSql\r异常类名：QSqlError")), qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("\r异常信息：")), qPrintable(report));
+        }
         // The rows of a good statement still go in after them.
         QCOMPARE(ADOHelper::KeptCommand(QStringLiteral(" insert into tb_Payee (Name) values (?) \n")).run({QStringLiteral("甲")}),
                  1);
@@ -556,9 +590,14 @@
         QVERIFY(rows.next());
         QCOMPARE(rows.integer(0), 2147483647LL);
         QCOMPARE(rows.text(1), QString());
-        QCOMPARE(rows.number(2), 123456789.99);
-        // Num stored as 3.0 reads back as the text "3".
+        QVERIFY(rows.number(2) == 123456789.99); // exactly, as in the first row
+        // Num stored as 3.0 reads back as the text "3" and as the number.
         QCOMPARE(rows.text(3), QStringLiteral("3"));
+        QVERIFY(rows.number(3) == 3.0);
+        // NULL reads the same in a later row, and as 0 for an integer too.
+        QCOMPARE(rows.text(4), QString());
+        QCOMPARE(rows.number(4), 0.0);
+        QCOMPARE(rows.integer(4), 0);
         // Past the last row, next stays false on repeated calls.
         QVERIFY(!rows.next());
         QVERIFY(!rows.next());
@@ -566,7 +605,12 @@
         // Run again, the rows are the new run's only.
         QVERIFY(rows.run({QStringLiteral("B2")}));
         QVERIFY(rows.next());
+        // Each column holds the B2 row's own value, none is left over from the A1 rows.
+        QCOMPARE(rows.integer(0), 1);
         QCOMPARE(rows.text(1), QStringLiteral("别的"));
+        QVERIFY(rows.number(2) == 1.0);
+        QVERIFY(rows.number(3) == 1.0);
+        QCOMPARE(rows.text(4), QString());
         QVERIFY(!rows.next());
         // A run that matches nothing still succeeds, with no rows.
         QVERIFY(rows.run({QStringLiteral("none")}));
